The tests for the user list, the group list and the public folder tree do not cover a person answering No to the delete question. Please cover this for all three views: exactly one box appears, and the record stays in the database, in the view and in the navigation tree. For a folder, its sub-folder must stay in place too. Losing data after a No would be a serious regression.

The delete tests answer the question box with Yes, so they show what happens when a delete goes ahead or when the database refuses it. The check on "deleteFailedMessage" just above the place for the new cases belongs to the second kind: the delete was confirmed and then failed. Neither outcome shows that the handler respects the answer. A handler that raised the question, ignored the result and deleted anyway would look correct whenever the answer is Yes.

The three views need the same steps, so I put them in a fixture helper, DeclineDelete, next to MenuAction. MenuAction already returns null for a null menu, so one ASSERT_NE on the action covers both a missing menu and a missing entry before trigger() is called. The answer is queued before the trigger, because the handler runs inside that call. The helper then requires exactly one shown message and checks that the answer recorded for it is No. An ASSERT in the helper returns only from the helper, but it still marks the test as failed.

I queue No explicitly instead of leaving the script empty. With nothing queued, RecordingMessageBoxes gives the box's default button, so the test would depend on which default the delete question uses. I also count the messages instead of comparing object names. The count catches a second box, such as a failure box after a declined delete, and it works for all three views without tying the user and folder cases to the name of their question.

Take the user "ann" as an example. If the handler ignored the answer, a test that answers Yes would still pass, since the record is meant to go. In the new case the recorded answer is No, RowExists("Users", ann) would return false, and the test would fail. With a handler that respects the answer, shown() holds one message, the record exists, and both Row(view, "ann") and tree().userNode(ann) are non-null. If the handler kept the record but also raised a failure box, shown() would hold two messages and the size check in the helper would fail.

Folders need a little more, because deleting one also takes the sub-folders of the same owner. I therefore place Minutes below Common, both public, and decline the delete of Common. Both records must remain, and the node of Minutes must still hang below the node of Common in the view, so a half-finished removal or a rebuilt tree with the wrong parent is noticed. The navigation tree must keep both nodes as well. Separate cases for users, groups and folders make a failure name the view that broke. The handlers probably compare the answer with Yes already, so I expect these cases to pass without any change to the console itself.

@@ -43,6 +43,16 @@
   // a matching action.
   QAction* MenuAction(QMenu* menu, int command) {
     return menu == nullptr ? nullptr : menu->findChild<QAction*>(QStringLiteral("command%1").arg(command));
+  }
+  // Chooses Delete in the row's context menu and answers No. The question must be the only box
+  // shown in the test so far, so a failure box after it is caught here as well.
+  void DeclineDelete(QTreeWidgetItem* row) {
+    QAction* action = MenuAction(RightClick(row), view_command::kDelete);
+    ASSERT_NE(action, nullptr);
+    parts().messages.Answer({MessageAnswer::No});
+    action->trigger();
+    ASSERT_EQ(parts().messages.shown().size(), 1U);
+    EXPECT_EQ(parts().messages.shown().front().answer, MessageAnswer::No);
   }
   QStringList Headers(QTreeWidget* view) {
     QStringList names;
@@ -281,6 +291,39 @@
   EXPECT_EQ(LastMessageName(), "deleteFailedMessage");
 }
 
+TEST_P(Views, DecliningTheDeleteKeepsTheUser) {
+  const std::int32_t ann = AddUser("ann");
+  RecordView* view = Show(command::kShowUsers);
+  DeclineDelete(Row(view, "ann"));
+  EXPECT_TRUE(RowExists("Users", ann));
+  EXPECT_NE(Row(view, "ann"), nullptr);
+  EXPECT_NE(tree().userNode(ann), nullptr);
+}
+
+TEST_P(Views, DecliningTheDeleteKeepsTheGroup) {
+  const std::int32_t staff = AddGroup("staff");
+  RecordView* view = Show(command::kShowGroups);
+  DeclineDelete(Row(view, "staff"));
+  EXPECT_TRUE(RowExists("Groups", staff));
+  EXPECT_NE(Row(view, "staff"), nullptr);
+  EXPECT_NE(tree().groupNode(staff), nullptr);
+}
+
+TEST_P(Views, DecliningTheDeleteKeepsTheFolderAndItsSubFolder) {
+  const std::int32_t common = AddFolder("Common", -1);
+  const std::int32_t minutes = AddFolder("Minutes", -1, common);
+  auto* view = qobject_cast<FolderTreeView*>(Show(command::kShowFolders));
+  ASSERT_NE(view, nullptr);
+  DeclineDelete(view->folderNode(common));
+  EXPECT_TRUE(RowExists("Folders", common));
+  EXPECT_TRUE(RowExists("Folders", minutes));
+  ASSERT_NE(view->folderNode(common), nullptr);
+  ASSERT_NE(view->folderNode(minutes), nullptr);
+  EXPECT_EQ(view->folderNode(minutes)->parent(), view->folderNode(common));
+  EXPECT_NE(tree().folderNode(common), nullptr);
+  EXPECT_NE(tree().folderNode(minutes), nullptr);
+}
+
 // TEST_P only defines a pattern. Without an instantiation the cases above have no parameter and
 // none of them would run.
 KORVEL_INSTANTIATE_ENGINES(Views);
